A wait in `PreciseSleeper` returns late whenever the timer wakes the thread more than one millisecond after its due time, because the polled stretch before the deadline has a fixed length. On a machine where wake-ups regularly come later than that, wait after wait overshoots, and so do the chunks that depend on it. The sleeper should learn from the wake-ups it sees: poll for longer after a late one, up to 4 milliseconds, and drift back towards today's one millisecond once wake-ups are punctual again. The extra CPU time during such spells is acceptable.

`sleepUntil` splits a wait in two. It asks the timer to fire `spin` ticks before `counterDeadline`, then polls `perfCounterNow()` until the deadline. `spin` comes from `kSpinMicroseconds`, which is 1000, so the whole scheme rests on the assumption that a wake-up is at most one millisecond late. If it is later than that, the polling loop finds the deadline already past and the function returns late. Nothing takes note of this, so the next wait makes the same bet.

Take a counter at 10 MHz and a wait of 20 ms, which is 200,000 ticks. `spin` is 10,000 ticks, so the timer is due after 19 ms. If the wake-up comes 1.5 ms late, the thread resumes at 20.5 ms and the caller gets control 0.5 ms past its instant. If the machine keeps waking threads that late, each such wait ends 0.5 ms late.

The simplest remedy is a larger constant, but that makes every machine burn more CPU on each wait, including those where one millisecond is plenty. Yielding inside the poll is ruled out by the existing comment, since a yield can cost a whole time slice. The information I need is already at hand: right after the timer or `Sleep` returns, I can compare the counter with the instant I asked for. So I let the margin follow the measured lateness, with 1000 microseconds as its floor and starting value.

The state goes into a small `SpinMargin` class, held by `Impl` next to `frequency`. Each sleeper thus learns for itself and the public class does not change. After a wake-up, the wanted margin is the lateness plus a reserve of 250 microseconds, capped at 4000. If that is at least the current margin, it takes effect at once, because a late chunk is worse than some extra polling. In the example, the first wait still ends at 20.5 ms, but the margin becomes 17,500 ticks. The next 20 ms wait sets the timer for 18.25 ms, wakes at 19.75 ms with the same lateness, and polls the last 0.25 ms up to the deadline.

Shrinking has to be slow, otherwise one punctual wake-up would undo the lesson. Each one that needs less takes off a sixty-fourth of the excess over the floor, so 17,500 ticks becomes 17,383 after one such wait. After sixteen of them, about 78 percent of the excess is left, roughly 1.58 ms in total, which still covers a wake-up 1.5 ms late. Integer division stops the decay when fewer than 64 ticks of excess remain, which is 6.4 microseconds at 10 MHz and does not matter.

The cap is there for outliers. A thread that is preempted for 15 ms reports a huge lateness that no sensible amount of polling could have absorbed. Without a limit, that single event would turn the following waits into long busy loops. With the limit, it costs at most 4 ms of polling per wait, and the decay then brings that down.

There is one trap in this. If the margin has grown to 4 ms and the caller only asks for 2 ms at a time, `remaining > spin` is false, no timer is set, and no wake-up is ever measured. The margin would stay high for good and the thread would poll without pause. `ConversationPlayback` does wait in bounded steps, with `std::min(due, now + step)`, so this is probably not far-fetched. Waits that are polled from start to end therefore ease the margin as well, until the timer gets another try. A deadline that has already passed involves no waiting and leaves the margin alone.

The `Sleep` fallback rounds down to whole milliseconds, so it may return before the requested instant. I measure against `counterDeadline - spin` rather than against the rounded duration, which gives a negative lateness in that case and simply counts as punctual. The margin is read once at the top of the call, so the value used to set the timer is the same one used to judge it. The state is unsynchronised, but a sleeper already has a single timer handle that two concurrent waits would overwrite, so it is probably used by one thread at a time.

A test should pin down that `sleepUntil` never returns before its deadline, which the final loop still guarantees whatever the margin is. It should also cover short waits and past deadlines. Late wake-ups are hard to provoke on demand, so the adaptation itself is better judged by measuring lateness over many waits under load, and `bench/sleeper_lateness.cpp` looks like the natural place for that.

@@ -14,7 +14,14 @@
 // The last stretch of a wait is spent polling the counter: timer wake-ups can come a
 // millisecond late, a chunk must not. The poll never yields: a yield hands the core to any busy
 // thread for the rest of its time slice, milliseconds past the instant.
-constexpr std::int64_t kSpinMicroseconds = 1000;
+// It is at least this long, and longer for a while after a wake-up that came later than that.
+constexpr std::int64_t kLeastSpinMicroseconds = 1000;
+// One wake-up held up by a busy machine must not turn the waits after it into long busy loops.
+constexpr std::int64_t kMostSpinMicroseconds = 4000;
+// Polling time kept in hand beyond the lateness seen.
+constexpr std::int64_t kSpinReserveMicroseconds = 250;
+// Each wait that needs less polling takes this fraction off what exceeds the least.
+constexpr std::int64_t kSpinEaseDivisor = 64;
 
 // Newer Windows may ignore timeBeginPeriod for a hidden or minimised window unless the process
 // opts out of timer-resolution throttling.
@@ -34,11 +41,44 @@
     setInformation(GetCurrentProcess(), kProcessPowerThrottling, &throttling, sizeof throttling);
 }
 
+// How long before the deadline the timer is due, in counter ticks. Follows the lateness of the
+// wake-ups: up at once, down slowly.
+class SpinMargin {
+public:
+    explicit SpinMargin(std::int64_t frequency)
+        : least_(kLeastSpinMicroseconds * frequency / 1'000'000),
+          most_(kMostSpinMicroseconds * frequency / 1'000'000),
+          reserve_(kSpinReserveMicroseconds * frequency / 1'000'000),
+          ticks_(least_) {}
+
+    std::int64_t ticks() const { return ticks_; }
+
+    // `lateness` is counted in ticks from the instant asked for, negative when early.
+    void recordWakeUp(std::int64_t lateness) {
+        std::int64_t wanted = lateness + reserve_;
+        if (wanted > most_) wanted = most_;
+        if (wanted >= ticks_) {
+            ticks_ = wanted;
+        } else {
+            ease();
+        }
+    }
+
+    void ease() { ticks_ -= (ticks_ - least_) / kSpinEaseDivisor; }
+
+private:
+    std::int64_t least_;
+    std::int64_t most_;
+    std::int64_t reserve_;
+    std::int64_t ticks_;
+};
+
 }  // namespace
 
 struct PreciseSleeper::Impl {
     HANDLE timer = nullptr;
     std::int64_t frequency = perfCounterFrequency();
+    SpinMargin margin{frequency};  // after frequency, which it is built from
 };
 
 PreciseSleeper::PreciseSleeper() : impl_(std::make_unique<Impl>()) {
@@ -58,7 +98,7 @@
 
 void PreciseSleeper::sleepUntil(std::int64_t counterDeadline) {
     const std::int64_t frequency = impl_->frequency;
-    const std::int64_t spin = kSpinMicroseconds * frequency / 1'000'000;
+    const std::int64_t spin = impl_->margin.ticks();
     std::int64_t remaining = counterDeadline - perfCounterNow();
     if (remaining > spin) {
         // Relative due times are negative, in 100 ns units.
@@ -71,6 +111,11 @@
         } else {
             Sleep(static_cast<DWORD>(hundredNs / 10'000));
         }
+        impl_->margin.recordWakeUp(perfCounterNow() - (counterDeadline - spin));
+    } else if (remaining > 0) {
+        // Polled from start to end, so there is no wake-up to learn from. Without easing here, a
+        // grown margin would keep a run of short waits off the timer for good.
+        impl_->margin.ease();
     }
     while (perfCounterNow() < counterDeadline) {
     }
